When an exchange in the large-frame stall benchmark fails, the run only says "the exchange failed" and carries on with the remaining iterations. The error should say which exchange failed, how long it took against its budget, and what the fake server had seen by then. The benchmark should stop at that failure, so that one broken exchange can be diagnosed from the output and does not cost further waits.

The loop awaits `loadWithContextLength` and gets back a bare bool. On false it calls `state.SkipWithError("the exchange failed")`, which is the same text whether the connection was never made, the handshake broke, or the answer never completed the load. The client turns every failure into false, so the benchmark has no exception to quote. `SkipWithError` also does not leave a range-for loop by itself, so the body goes on to the next iteration. With a budget of 60 seconds per exchange, a server that stays silent can cost that wait again on each remaining pass, for an error that is already known.

Two facts separate most of these cases, and both are cheap to get. The first is the elapsed time of the exchange: a few milliseconds point to a refusal or an early break, while a value near the budget points to a timeout. `sinceTick` cannot supply it because every tick restarts it, so I need a second `QElapsedTimer` for the whole exchange. The second fact is what reached the server. `FakeLmStudio` already counts `socketsOpened` and records `received`, but the object lives on the stack of `ServerThread::run()` and changes on that thread. Reading it from the benchmark's thread while `exec()` is running would be a data race.

I therefore let `run()` copy both counts into members once `exec()` returns, and read them only after `quit()` and `wait()`. A mutex or a blocking call into the server thread would also work, but the benchmark has no further use for the server after a failure, so stopping it first is simpler. That in turn requires leaving the function at the failure, which also ends the repeated waits. I give only the number of text frames and not their contents, because the authentication message probably carries the passkey. The address goes into the text too, since port 0 in it would show that the server never got a port to listen on.

Suppose the first exchange gets a connection and two text frames through, but the answer never comes, and the client gives up after 60001 ms. Today the error reads "the exchange failed" and the loop starts the next exchange. With the change it reads "exchange 1 failed after 60001 of 60000 ms", followed by the server's address, 1 connection and 2 text frames, and the function returns. If the connection is refused within 3 ms, the same text shows 3 of 60000 ms with 0 connections and 0 text frames. The server's counts cover all exchanges since it started, so a failure in the third one includes the first two, and the text says "in all" for that reason.

A successful run keeps its path: the budget has the same value, `gap` and `longest` are computed as before, and the server is not stopped inside the loop. On failure the function no longer reaches `longest_stall_ms`, which would describe a broken exchange anyway. This is a benchmark, so I would not add a test for the wording. A manual check with an empty `afterOperation` should give one error naming exchange 1, after roughly one budget.

@@ -26,6 +26,15 @@
     explicit ServerThread(QByteArray reply) : reply_(std::move(reply)) {}
     QString baseUrl() const { return baseUrl_; }
     void waitUntilListening() { listening_.acquire(); }
+    // Ends the thread, then tells what reached the server since it started.
+    QString stopAndDescribe() {
+        quit();
+        wait();
+        return QStringLiteral("the server at %1 accepted %2 connections and received %3 text frames in all")
+            .arg(baseUrl_)
+            .arg(socketsOpened_)
+            .arg(textFrames_);
+    }
 
 protected:
     void run() override {
@@ -34,12 +43,17 @@
         baseUrl_ = studio.baseUrl();
         listening_.release();
         exec();
+        socketsOpened_ = studio.socketsOpened;
+        textFrames_ = studio.received.size();
     }
 
 private:
     QByteArray reply_;
     QString baseUrl_;
     QSemaphore listening_;
+    // Written as run() ends; read only after wait().
+    int socketsOpened_ = 0;
+    qsizetype textFrames_ = 0;
 };
 
 void BM_LargeSocketFrameStall(benchmark::State& state) {
@@ -49,8 +63,13 @@
     ServerThread server(reply);
     server.start();
     server.waitUntilListening();
+    constexpr std::chrono::milliseconds kBudget = std::chrono::seconds(60);
     qint64 longest = 0;
+    int exchange = 0;
     for (auto _ : state) {
+        ++exchange;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QElapsedTimer sinceTick;
         sinceTick.start();
         qint64 gap = 0;
@@ -59,9 +78,18 @@
         QObject::connect(&ticks, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
         ticks.start();
         const bool loaded = test::runTask(LmStudioSocketClient().loadWithContextLength(
-            server.baseUrl(), QStringLiteral("m"), 8192, std::chrono::seconds(60)));
+            server.baseUrl(), QStringLiteral("m"), 8192, kBudget));
         ticks.stop();
-        if (!loaded) state.SkipWithError("the exchange failed");
+        if (!loaded) {
+            const qint64 tookMs = sinceStart.elapsed();
+            const QString error = QStringLiteral("exchange %1 failed after %2 of %3 ms; %4")
+                                      .arg(exchange)
+                                      .arg(tookMs)
+                                      .arg(qint64(kBudget.count()))
+                                      .arg(server.stopAndDescribe());
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         longest = std::max(longest, gap);
     }
     state.counters["longest_stall_ms"] = double(longest);
